"Editieren" in the error list opens the section dialog for a section or one of its inspection runs, but does not direct an already open section graphic to that record. Show the same record there too, with the dialog staying in front, so users can compare both.

RecordDialogsOfErrorList::Show passes its arguments to DialogManager and does nothing else. An open section graphic is therefore never told which record "Editieren" is about. The graphic probably follows moves of the section recordset by itself, but such a move can only identify the section. A section can have several inspection runs, and the error row may concern one particular run.

The arguments already carry what the graphic needs. For kind 2, strTabelle is "Zustand" when lId is an inspection run and "UHaltung" when it is a section, which is the distinction that GrafikService::Show expects in bIsHaltungId. I call the graphic after the dialog, because opening the dialog probably moves the section recordset, and a graphic that follows this move could replace the requested run. Since showing the graphic may bring its window forward, I then raise and activate the section dialog again. Changing DialogManager::Show instead would affect its other callers as well, although the need comes only from the error list.

Take Typ 2, lId 57, strTabelle "Zustand" and bCreate true, with the graphic open. At present only the dialog receives run 57. With the change, the graphic also receives Show(57, false). For lId 12 with "UHaltung" it receives Show(12, true).

Some calls must leave the graphic alone. If Visible() is false, no graphic window is opened. With bCreate false the call only moves a dialog that is already open, so activating windows there could take the focus from the error list. An lId of 0 would mean the current section to the graphic, and a negative one means the current row to the dialog, so I skip both. Any other table name is skipped too, because the kind of id would be a guess. A test can install a recording GrafikService and check the two example calls, then check that no Show arrives when the graphic is hidden, when bCreate is false, or for a manhole (Typ 5).

@@ -23,15 +23,34 @@
     void DeleteForm() override { AuswahlManager::instance().DeleteForm(); }
 };
 
-// What "Editieren" of the error list opens: the record dialogs and the selection window.
+// What "Editieren" of the error list opens: the record dialogs and the selection window. A section
+// graphic that is already open is brought onto the section or inspection run opened.
 class RecordDialogsOfErrorList : public ErrorEditTarget {
 public:
     void Show(int16_t Typ, int32_t lId, bool bCreate, const QString& strFeld, const QString& strTabelle,
               int16_t SchachtIDTyp) override
     {
         DialogManager::instance().Show(DialogKind(Typ), lId, bCreate, strFeld, strTabelle, SchachtIDTyp);
+        // After the dialog, whose record move the graphic may follow to another run of the section.
+        if (bCreate && DialogKind(Typ) == DialogKind::UHaltung)
+            ShowInGrafik(lId, strTabelle);
     }
     void ShowAuswahl(int32_t lId) override { AuswahlManager::instance().Show(lId); }
+
+private:
+    static void ShowInGrafik(int32_t lId, const QString& strTabelle)
+    {
+        const bool bIsHaltungId = strTabelle == QLatin1String("UHaltung");
+        GrafikService& grafik = services::Grafik();
+        if (lId <= 0 || (!bIsHaltungId && strTabelle != QLatin1String("Zustand")) || !grafik.Visible())
+            return;
+        grafik.Show(lId, bIsHaltungId);
+        // The dialog is what the user asked for, so it stays in front of the graphic.
+        if (QWidget* dialog = DialogManager::instance().FormWindow(DialogKind::UHaltung)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
 };
 
 } // namespace
